The random-text check of the line breaker spells out twice how dropped characters are judged, and it repeats the same cast-heavy substring arithmetic for each stretch of text. When a dropped stretch is wrong, the failure shows only a position, not the characters lost. State the rule for what a breaking may drop once, and have a failure show the offending characters. What passes and fails must stay the same.

The random trials in TextLinesBreakAtMarksBlanksAndWidth verify that a breaking loses nothing but blanks and "%/" marks. That rule is applied to the stretch in front of each line, held in dropped, and to the tail after the last line, held in rest. Both places carry their own copy of the loop that erases "%/" pairs, followed by their own find_first_not_of(' ') comparison. If one copy is changed and the other is not, the two stretches are judged by different rules without anyone noticing. The casts to std::size_t around l.start and l.end - l.start are also repeated, and broken does the same arithmetic once more.

I want two small helpers next to broken. The first, piece, takes a text with 0-based, end-exclusive offsets and returns the characters between them, so the casts live in one spot. The second, not_droppable, erases the "%/" pairs, then the blanks, and returns what is left. A bool helper is the obvious alternative, but a failed assertion on it would only say false where true was expected. Returning the remainder lets ASSERT_EQ against "" print the characters that went missing.

Take a dropped stretch of " %/ ". Today the loop reduces it to two blanks, find_first_not_of returns npos, and the assertion holds. With not_droppable the result is "", so it holds as well. Now take " %x", which must fail. Today the comparison fails with position 1 against npos, and the reader has to work out which character that is. With the helper the comparison is "%x" against "", which names the lost characters directly.

The order inside not_droppable matters. The pairs have to go before the blanks, because erasing blanks first would turn "% /" into a mark and let two lost characters through. With the pairs erased first, "% /" leaves "%/" behind and fails, just as it does now. The present loop also searches again from the beginning after each erase, so "%%//" collapses to nothing and passes. I keep that loop as it is, because tightening the rule is a different question from stating it once. A text is empty after its blanks are erased exactly when it held nothing but blanks, so both forms accept and reject the same stretches.

The assertions that at does not pass l.start and that l.start does not pass l.end stay in front of the calls to piece, so the lengths computed there are not negative. For the tail, the end is text.size() cast to int, which is safe because these texts are shorter than 70 characters. std::erase on a string needs C++20, which the library's headers already rely on through std::span. No new test is needed: the fixed cases exercise piece through broken, and the random trials run both helpers on every text.

@@ -194,16 +194,26 @@
   EXPECT_EQ(take_output(), "");
 }
 
+// The characters of a text between two offsets as text_lines gives them: 0-based, end exclusive.
+std::string piece(std::string_view text, int start, int end) {
+  return std::string(text.substr(static_cast<std::size_t>(start),
+                                 static_cast<std::size_t>(end - start)));
+}
+
+// What is left of a stretch outside the lines once all that a breaking may drop is gone: "%/"
+// pairs, then blanks. The pairs go first, so that "% /" does not turn into a mark.
+std::string not_droppable(std::string text) {
+  for (std::size_t p; (p = text.find("%/")) != std::string::npos;) text.erase(p, 2);
+  std::erase(text, ' ');
+  return text;
+}
+
 // The lines of a text, as texts.
 std::vector<std::string> broken(std::string_view text, int width, int indent, int allowance) {
-  // text_lines gives 0-based, end-exclusive offsets, so substr(start, end - start) rebuilds each
-  // line.
   std::vector<TextLine> lines;
   text_lines(text, width, indent, allowance, lines);
   std::vector<std::string> out;
-  for (const TextLine& l : lines)
-    out.emplace_back(text.substr(static_cast<std::size_t>(l.start),
-                                 static_cast<std::size_t>(l.end - l.start)));
+  for (const TextLine& l : lines) out.push_back(piece(text, l.start, l.end));
   return out;
 }
 
@@ -260,14 +270,9 @@
       const TextLine& l = lines[n];
       ASSERT_LE(at, l.start);
       ASSERT_LE(l.start, l.end);
-      std::string dropped = text.substr(static_cast<std::size_t>(at),
-                                        static_cast<std::size_t>(l.start - at));
-      // "%/" pairs are removed before the blank check, so a lone '%' or '/' among the dropped
-      // characters fails.
-      for (std::size_t p; (p = dropped.find("%/")) != std::string::npos;) dropped.erase(p, 2);
-      ASSERT_EQ(dropped.find_first_not_of(' '), std::string::npos);
-      const std::string line = text.substr(static_cast<std::size_t>(l.start),
-                                           static_cast<std::size_t>(l.end - l.start));
+      // A lone '%' or '/' among the dropped characters fails.
+      ASSERT_EQ(not_droppable(piece(text, at, l.start)), "");
+      const std::string line = piece(text, l.start, l.end);
       ASSERT_EQ(line.find("%/"), std::string::npos);
       // The indent applies only from the second line on, just as in the TEXT_LINES check above.
       const int i = n == 0 ? 0 : indent;
@@ -277,9 +282,7 @@
       at = l.end;
     }
     // After the last line, only blanks and "%/" may remain uncovered.
-    std::string rest = text.substr(static_cast<std::size_t>(at));
-    for (std::size_t p; (p = rest.find("%/")) != std::string::npos;) rest.erase(p, 2);
-    ASSERT_EQ(rest.find_first_not_of(' '), std::string::npos);
+    ASSERT_EQ(not_droppable(piece(text, at, static_cast<int>(text.size()))), "");
   }
 }
 
